The tests for forEachRowBand would still pass if it ran all bands one after another on the calling thread. They also never let band 0, the calling thread's own band, throw. Please cover the threading side of the contract: band 0 runs on the caller, the other bands run on threads of their own, and all bands are in progress at the same time. The exception test should cover each band as the lowest failing one, whether it throws before or after the others, and still require that every band has finished. A broken implementation should fail rather than hang.

RowBands.h makes three promises about forEachRowBand that concern threads: band 0 runs on the calling thread, the other bands run on threads of their own, and the call returns once all have finished. It adds that the exception of the lowest band is rethrown if any call throws. The tests check the arithmetic of the split well, but they hardly touch these promises. The row test records each RowBand and counts calls and row visits, and none of that depends on which thread did the work.

A simple wrong implementation shows the gap. Suppose forEachRowBand were a plain loop that calls work for each band in turn on the caller. For 7 rows in 2 bands, calls would be 2, each row would be visited once, and the bands would join up correctly, so the present checks would accept it. The whole point of the function, which is to work on a large picture with several threads, would be lost without a failing test.

The row test already visits many combinations of height and band count, so it is the natural place to record the thread of each band next to the RowBand itself. Each callback writes only the element for its own index, exactly as it already does with seen, so this introduces no data race. Afterwards the test compares each recorded id with the id of the test's own thread and expects equality for band 0 alone. With the plain loop and 7 rows in 2 bands, band 1 would carry the caller's id and the check would fail. A 0-row picture still gets its single call, and that call has to happen on the caller as well.

That comparison alone does not show that bands overlap, nor that bands 1 and up have different threads among themselves. An implementation could start a thread, join it and then start the next, and every id would still differ from the caller's. Comparing the recorded ids with each other would not be reliable either, because the library may reuse the id of a thread that has finished and been joined. Such a check could fail or pass for reasons that have nothing to do with the contract.

So I want a separate test in which the bands wait for each other. Each band takes a mutex, inserts its thread id into a set, counts its arrival and waits on a condition variable until the arrival count equals the number of bands. While all of them are held at that point, all their threads are alive, so their ids must be distinct and the size of the set is a sound count of threads. I run it for each band count from 1 to MaxRowBands, always with 100 rows, so there are more than enough rows for each band.

A plain wait would hang for ever if the bands ran one after another, and a hanging test is a poor way to report a defect. I therefore use wait_for with a ten-second limit and count only the bands whose wait ended with the condition true. With 2 bands run in sequence, the first would time out and the second would find both arrivals, so the count would be 1 instead of 2 and the test would fail. A correct run never waits for the limit unless the machine is extremely slow to start a few threads. std::barrier would be shorter, but it needs C++20 and has no wait with a timeout.

The exception test has a different weakness. Its callback throws only when band.index is at least 1, so the band on the calling thread always returns normally. Yet a throw from band 0 is the delicate case: if it simply unwound the caller's stack while other std::thread objects were still joinable, their destructors would call std::terminate. The present test with 4 bands can only ever expect the text "band 1", and it says nothing about this path.

I let the lowest failing band go from 0 to 3, so the expected text goes from "band 0" to "band 3". Timing matters too, because an implementation that kept whichever exception came first could pass by luck. With 4 bands, one order pauses bands 0 to 3 for 0, 5, 10 and 15 milliseconds, and the other pauses them for 20, 15, 10 and 5. In the second order the lowest failing band normally throws last, so keeping the first exception in time would give "band 3" when "band 0" is wanted.

The first order serves the other half of the promise. When band 0 throws at once, the remaining bands are normally still asleep and have not yet incremented finished. If forEachRowBand rethrew without waiting for them, the counter would be below 4 when the catch block ends. The pauses only make these orders likely, and no expectation relies on them: a correct implementation passes however the threads are scheduled, so the sleeps cannot make the test flaky.

The pauses add up to well under a second, which is acceptable for this test. The checks that exist today keep their meaning: a missing exception is still a failure, the message must still match exactly, and all four bands must still be counted. Both loops report their current values on failure, because "band 2" instead of "band 1" is hard to interpret without knowing which case was running. The comments also have to follow, since the present one names bands 1, 2 and 3 as the ones that throw.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,15 +49,18 @@
 // clamped to between 1 and the row count, and a 0-row picture still gets one call. The bands
 // follow each other from row 0 in index order, and their heights differ by at most one: 7 rows in
 // 3 bands gives heights of 2 or 3. The counters are atomic because bands may run at the same time.
+// Band 0 runs on the calling thread, and no other band does.
 TEST_F(RowBandsTest, EveryRowIsWorkedOnceInBandsOfNearlyEqualHeight)
 {
     for (const int height : {0, 1, 2, 7, 100, 509}) {
         for (const int bands : {1, 2, 3, 8}) {
             std::vector<std::atomic<int>> visits(static_cast<std::size_t>(height));
             std::vector<RowBand> seen(static_cast<std::size_t>(bands));
+            std::vector<std::thread::id> workers(static_cast<std::size_t>(bands));
             std::atomic<int> calls{0};
             forEachRowBand(height, bands, [&](const RowBand& band) {
                 seen[static_cast<std::size_t>(band.index)] = band;
+                workers[static_cast<std::size_t>(band.index)] = std::this_thread::get_id();
                 ++calls;
                 for (int y = band.first; y < band.end; ++y)
                     ++visits[static_cast<std::size_t>(y)];
@@ -65,6 +72,8 @@
             for (int b = 0; b < expected; ++b) {
                 const RowBand& band = seen[static_cast<std::size_t>(b)];
                 EXPECT_EQ(band.index, b);
+                EXPECT_EQ(workers[static_cast<std::size_t>(b)] == std::this_thread::get_id(), b == 0)
+                    << "band " << b << " of " << expected;
                 EXPECT_EQ(band.first, b == 0 ? 0 : seen[static_cast<std::size_t>(b - 1)].end);
                 EXPECT_LE(band.end - band.first, height / expected + 1);
                 EXPECT_GE(band.end - band.first, height / expected);
@@ -73,22 +82,54 @@
     }
 }
 
-// Bands 1, 2 and 3 throw. All four must still finish before forEachRowBand rethrows, and the
-// exception passed on is band 1's, the lowest failing index.
+// Each band waits until all have arrived, which bands run one after another cannot do; the time
+// limit turns that into a failure instead of a hang. All threads are alive while they wait, so no
+// thread id can be reused and the number of different ids is the number of threads.
+TEST_F(RowBandsTest, AllBandsAreInProgressAtTheSameTimeOnThreadsOfTheirOwn)
+{
+    for (int bands = 1; bands <= MaxRowBands; ++bands) {
+        std::mutex mutex;
+        std::condition_variable allArrived;
+        std::set<std::thread::id> workers;
+        int arrived = 0;
+        int met = 0;
+        forEachRowBand(100, bands, [&](const RowBand&) {
+            std::unique_lock<std::mutex> lock(mutex);
+            workers.insert(std::this_thread::get_id());
+            ++arrived;
+            allArrived.notify_all();
+            if (allArrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == bands; }))
+                ++met;
+        });
+        ASSERT_EQ(met, bands);
+        ASSERT_EQ(workers.size(), static_cast<std::size_t>(bands));
+    }
+}
+
+// Every band from `lowest` on throws; with 0 that includes the calling thread's own band. All four
+// must still finish before forEachRowBand rethrows, and the exception passed on is that of band
+// `lowest`. The pauses make it throw before the other bands in one order and after them in the other.
 TEST_F(RowBandsTest, TheLowestFailingBandsExceptionReachesTheCallerAfterAllFinish)
 {
-    std::atomic<int> finished{0};
-    try {
-        forEachRowBand(100, 4, [&](const RowBand& band) {
-            ++finished;
-            if (band.index >= 1)
-                throw std::runtime_error("band " + std::to_string(band.index));
-        });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "band 1");
+    for (const bool lowestLast : {false, true}) {
+        for (int lowest = 0; lowest < 4; ++lowest) {
+            std::atomic<int> finished{0};
+            try {
+                forEachRowBand(100, 4, [&](const RowBand& band) {
+                    const int steps = lowestLast ? 4 - band.index : band.index;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5 * steps));
+                    ++finished;
+                    if (band.index >= lowest)
+                        throw std::runtime_error("band " + std::to_string(band.index));
+                });
+                FAIL() << "no exception, lowest " << lowest << ", last " << lowestLast;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "band " + std::to_string(lowest))
+                    << "last " << lowestLast;
+            }
+            EXPECT_EQ(finished, 4) << "lowest " << lowest << ", last " << lowestLast;
+        }
     }
-    EXPECT_EQ(finished, 4);
 }
 
 } // namespace
